The block pool tests say little about how freed items come back. They do not fix the order in which several freed items are reused, whether freeing one item leaves its neighbours intact, or what happens to freed items when the whole pool is released. The sizing cases also trust the reported items per block without drawing that many. Please cover these points, including items smaller than a pointer and alignment for pointers and doubles. A mistake in any of them would silently corrupt callers' records. The pool itself should not change.

The sizing cases construct a pool, compare `GetItemSize` and `GetItemsPerBlock` with the expected values, and check that one block exists. These are all statements the pool makes about itself. The loop draws no item, so a pool that reports a capacity it does not really have would satisfy these checks.

Take the case with item size 8 and hint 128, which expects 192 items per block. Under the present lines the pool passes if it reports 192 and has one block. Suppose it reported 192 but its first block held only 64 items and the second held 128. The present checks would still pass, although the 65th item would already have opened a second block.

With the new lines the same case draws 192 items and then expects the block count to be 1 still. The faulty pool would show 2 at that point and fail. The correct pool shows 1, and the 193rd item raises the count to 2. Checking both sides of the boundary matters, because either check alone would let a block that is too large or too small go unnoticed.

While drawing those items I also check that each one is zeroed and aligned, and then I fill it with 0xAB. The fill turns the zero check into an overlap check: if an item shared bytes with one handed out before it, those bytes would already be dirty. The length I use is `expectedSize`, so for an item size of 13 the check covers the 16 rounded bytes and not just the 13 requested.

Alignment deserves its own check because rounding the size to a multiple of 4 is not enough for it. Items of 4 or 12 bytes laid end to end would put every second one on an address that does not suit an 8-byte pointer. The pool's interface promises that items are spaced so that pointers and doubles fit, and that promise differs from what `GetItemSize` reports. I test the addresses against `alignof(void*)` and `alignof(double)` rather than a literal 8, so the check follows the platform. It needs `uintptr_t`, hence the explicit `<cstdint>` include.

The next need is the reuse order. The pool documents that the item freed last is handed out first. Freeing one item and getting it back cannot establish that, because a queue, a stack and a list sorted by address all behave alike when they hold a single element. At least two items have to be free at once before the order means anything.

I therefore draw five items and free those at indices 1, 4, 0 and 3, in that order. A last-in, first-out list returns 3, 0, 4, 1. A queue would return item 1 first, and a list sorted by ascending address would return item 0 first if the items are carved front to back. The scrambled order is deliberate: freeing in plain ascending order would make a stack look the same as a list sorted by descending address. Item 2 is never freed, and its 0xAB bytes must survive the whole exchange.

The order test runs for item sizes 4, 12 and 16. Size 4 is the interesting one on a 64-bit platform, since a freed item keeps the free-list link in its first word and that link is wider than the item. Size 12 is larger than a pointer but not a multiple of 8, and size 16 is the comfortable case. Each returned item must also be clear over its full size, which would expose a link left behind from its time on the list.

Order alone does not show that a link stays out of the next item. For that I fill a whole first block of 64 items with distinct values, 1 to 64, and free every second one. The kept items then have to hold their values immediately after the frees, and again after the freed ones have been taken back and overwritten with 0xAB. If 4-byte items were packed without a gap, an 8-byte link written into item 1 would run into item 2 and destroy its value of 3. Starting the values at 1 avoids a zero fill, which an unwanted clear could not be told apart from.

That test ends with a capacity check as well. After the 32 freed items are back in use, the block count must still be 1, and one further item must make it 2. This shows that the frees neither lose items nor put any on the list twice.

In the existing growth test, the point where the third block opens is a good place to check that freed items are not tied to a block. The new item is the first of that block, while `reused` was freed and taken back earlier, when a single block existed. I free `newest` and then `reused`, and expect them back in the opposite order with the count unchanged at 3. A pool that prefers its newest block, which has plenty of unused space here, would fail this.

Releasing everything while an item is still on the free list is the remaining risk. At present the lines after `FreeAll` expect a count of 0 and a non-null item, and a stale list could supply a non-null item out of released memory. I leave `newest` on the list before the release and then require the count to be 1 after the next `Alloc`. With a stale list no block would be needed and the count would stay at 0. I assert the count before reading the item's bytes, so that a broken pool stops the test there instead of reading released memory.

I considered comparing the address after the release with the old ones, but the allocator may legitimately return the same memory, so the block count is the reliable signal. I also leave the size of the first block after a release unchecked. Nothing I rely on says whether growth starts again from the initial size, and a test should not invent that rule.

The two small helpers, `HoldsOnly` and `IsAligned`, return `bool` instead of asserting themselves. An `ASSERT_` macro inside a helper would only leave the helper, not the test, and the failure would carry no information about the case. With a `bool`, most of the callers can add the item size or index to the message. They sit in an unnamed namespace ahead of the pool tests, and the byte loops already in the growth test stay as they are, since rewriting them would add nothing to coverage.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -47,6 +48,24 @@
     // pointing at a dead object.
     arena.SetNext(nullptr);
 }
+
+namespace {
+
+// True when each of the size bytes at item has the given value.
+bool HoldsOnly(const void* item, unsigned char value, int32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(item);
+    for (int32_t b = 0; b < size; ++b) {
+        if (bytes[b] != value) return false;
+    }
+    return true;
+}
+
+bool IsAligned(const void* item) {
+    const auto address = reinterpret_cast<uintptr_t>(item);
+    return address % alignof(void*) == 0 && address % alignof(double) == 0;
+}
+
+}  // namespace
 
 TEST(BlockPool, Sizing) {
     struct Case {
@@ -63,6 +82,72 @@
         EXPECT_EQ(pool.GetItemSize(), c.expectedSize) << c.itemSize << "," << c.hint;
         EXPECT_EQ(pool.GetItemsPerBlock(), c.expectedPerBlock) << c.itemSize << "," << c.hint;
         EXPECT_EQ(pool.GetBlockCount(), 1);  // the first block comes with the pool
+
+        // The first block must really hold that many; only the item after them opens a second.
+        // Dirtying each item lets the zero check on the later ones reveal an overlap.
+        for (int32_t i = 0; i < c.expectedPerBlock; ++i) {
+            void* item = pool.Alloc();
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(IsAligned(item)) << c.itemSize << "," << i;
+            ASSERT_TRUE(HoldsOnly(item, 0, c.expectedSize)) << c.itemSize << "," << i;
+            std::memset(item, 0xAB, c.expectedSize);
+        }
+        EXPECT_EQ(pool.GetBlockCount(), 1) << c.itemSize << "," << c.hint;
+        EXPECT_NE(pool.Alloc(), nullptr);
+        EXPECT_EQ(pool.GetBlockCount(), 2) << c.itemSize << "," << c.hint;
+    }
+}
+
+TEST(BlockPool, FreedItemsComeBackLastFreedFirst) {
+    for (int32_t itemSize : {4, 12, 16}) {
+        quvoBlockPool_C pool(itemSize, 0);
+        void* items[5];
+        for (void*& item : items) {
+            item = pool.Alloc();
+            ASSERT_NE(item, nullptr);
+            std::memset(item, 0xAB, itemSize);
+        }
+        // Neither the order of the addresses nor its reverse, so that a queue or a sorted list
+        // would give other items than the ones expected below.
+        for (int i : {1, 4, 0, 3}) pool.Free(items[i]);
+        for (int i : {3, 0, 4, 1}) {
+            void* again = pool.Alloc();
+            ASSERT_EQ(again, items[i]) << itemSize << "," << i;
+            EXPECT_TRUE(HoldsOnly(again, 0, itemSize)) << itemSize << "," << i;
+        }
+        // The one item that was never freed.
+        EXPECT_TRUE(HoldsOnly(items[2], 0xAB, itemSize)) << itemSize;
+    }
+}
+
+TEST(BlockPool, FreeingLeavesTheOtherItemsAlone) {
+    // A freed item holds a pointer in its first word, which can be wider than a 4-byte item.
+    for (int32_t itemSize : {4, 12}) {
+        quvoBlockPool_C pool(itemSize, 0);
+        std::vector<void*> items;
+        for (int i = 0; i < 64; ++i) {
+            items.push_back(pool.Alloc());
+            ASSERT_NE(items[i], nullptr);
+            std::memset(items[i], i + 1, itemSize);
+        }
+        const auto expectKeptItemsIntact = [&] {
+            for (int i = 0; i < 64; i += 2) {
+                EXPECT_TRUE(HoldsOnly(items[i], static_cast<unsigned char>(i + 1), itemSize))
+                    << itemSize << "," << i;
+            }
+        };
+        for (int i = 1; i < 64; i += 2) pool.Free(items[i]);
+        expectKeptItemsIntact();
+        for (int i = 63; i > 0; i -= 2) {
+            ASSERT_EQ(pool.Alloc(), items[i]) << itemSize << "," << i;
+            std::memset(items[i], 0xAB, itemSize);
+        }
+        expectKeptItemsIntact();
+
+        // No item was lost or listed twice: the block is exactly full again.
+        EXPECT_EQ(pool.GetBlockCount(), 1);
+        EXPECT_NE(pool.Alloc(), nullptr);
+        EXPECT_EQ(pool.GetBlockCount(), 2);
     }
 }
 
@@ -102,14 +187,30 @@
         for (int b = 0; b < 16; ++b) ASSERT_EQ(item[b], 0);
     }
     EXPECT_EQ(pool.GetBlockCount(), 2);
-    EXPECT_NE(pool.Alloc(), nullptr);
+    void* newest = pool.Alloc();
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 3);
+
+    // Freed items of different blocks share one list, which goes before the unused space of the
+    // third block.
+    pool.Free(newest);
+    pool.Free(reused);
+    EXPECT_EQ(pool.Alloc(), reused);
+    EXPECT_EQ(pool.Alloc(), newest);
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+    // Stays on the free list while the blocks are released below.
+    pool.Free(newest);
 
     // Every item handed out so far is invalid from here on; the set still holds the addresses but
     // they must not be read.
     pool.FreeAll();
     EXPECT_EQ(pool.GetBlockCount(), 0);
-    EXPECT_NE(pool.Alloc(), nullptr);  // a freed pool starts over
+    // A freed pool starts over. If the free list had survived, this item would come from a
+    // released block and the count would still be 0.
+    void* fresh = pool.Alloc();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_TRUE(HoldsOnly(fresh, 0, 16));
 
     auto* heapPool = new quvoBlockPool_C(4, 0);
     heapPool->Alloc();
